A server can load several scripts at once, but the game-level script tests barely check how scripts behave next to each other. A change that let one script disturb another could go unnoticed.

Please cover scripts running side by side on a real game:
- the order in which they see events and act
- an error in one of them
- competing join and chat decisions
- player and administrator commands with the same name
- separate stores
- what a reload does to commands and timers, including a reload where one file fails while it runs

The program itself should not change.

The existing tests around these places mostly pin what one script does: the expected lines carry the prefix `test.lua`, the kick results come from `test.lua`, and the timer test ends by counting the tasks one script leaves behind. That is a sound base, but operators load a list of files. `ScriptHost` is described as running handlers in file order with each script in its own state, and those are promises about several scripts that a single script cannot exercise.

The places where two scripts do meet are narrow. One check expects the refusal of 'eve' to be logged for `b.lua` with the answer banned, and another expects `the command 'top' is registered twice`. Neither says what happens when two scripts both want to refuse the same player, or when the same name is used once for players and once for administrators.

I want ordinary game-level tests for this, using the same fixture and the same datagrams. A recording game would be simpler to drive, but it would not show the relay bytes, the refusal notice or the KICKED line, which is where a mix-up between scripts becomes visible to people. Each new test sits after the test it extends, so a reader finds the single-script case and the several-script case together.

For event order, I load `z.lua` before `a.lua` with identical text. If I listed them alphabetically, a host that sorted its scripts by name would pass by accident. With this list, a join, a chat and a quit by alice must each give a `z.lua` line followed by an `a.lua` line, so reversing or sorting the scripts fails at the first pair.

For errors, `broken.lua` comes first and raises in its chat handler, while `healthy.lua` prints the text. Putting the failing script first matters, because a dispatch that stops at an error would still satisfy the opposite order. Alice says "one" and then "two", so the test also shows that the failing script is called again and that the second script keeps working. I check `errorsTotal()` as well, since it is the number monitoring reads, and it must be 2 here.

For joins, `first.lua` refuses eve as full, and `second.lua` refuses eve and mallory as banned. Eve must get the bytes 6, 7 and a line naming `first.lua`. Mallory, whom the first script lets pass, must get 6, 1 and a line naming `second.lua`. With only eve in the test, a host that never asked the second script would pass, so mallory is needed too. I do not assert whether the second script is asked about eve after the first has answered, because that is an internal detail that no player sees.

For chat, one script swallows texts with 'secret' and the other swallows texts with 'plan'. Bob must receive only "hello". The second script also prints every chat it hears, and it must hear all three texts, because a swallow is a decision about the relay and should not hide the event from another script's handlers. That relies on handlers running before the decision, which the error test already expects for a single script.

Actions need their own case because `GameServer` may queue requests until a handler finishes, and promises to carry them out in the order asked. I use the second event, since it sends nothing of its own that I would have to filter out. `a.lua` broadcasts 'one' and 'two', then `b.lua` broadcasts 'three' and kicks player 1. Bob must see the three texts and then 6, 3, while alice sees the three texts and then 9, 1, 1. The KICKED line must name `b.lua`, so an actor taken from the wrong script shows up.

The host keeps separate command tables for players and administrators, so `/top` and `!top` can belong to different scripts. The test loads both, sends each once, and expects one line from each script and nothing relayed to bob. It then has alice type "!top", which must reach bob as plain chat. This last step guards against a player reaching an administrator's command merely by typing its prefix.

Reload is the weakest spot. The failure checked just before the new reload test is `syntax error near 'is'`, and a chunk that does not compile never runs, so it registers nothing. The harder failure is a chunk that registers a command and then raises. In the new test the first file is valid and the second registers its command before calling `error('broken')` on line 2. After that reload `/first` and `/second` must still answer 'first old' and 'second old', and the 'loaded' handler of the new first file must not have run.

The warning should end with "main chunk:", the path and ":2: broken". I infer that text from the load error for a command registered twice, which has the same form, and from the reload warning, which carries the load error after its fixed opening. Once the second file is mended, the same two commands must answer 'first new' and 'second new'. I do not check how the reload line joins two file names, because nothing I rely on settles the separator.

A related case is a name that moves between files. `a.lua` owns 'top' and `b.lua` owns 'low', then the two names are exchanged and the scripts reloaded. If the new registrations were compared with the running ones, this would fail as a name taken twice. The test expects the reload to succeed, with `/top` answering 'from b' and `/low` answering 'from a'.

For stores, both scripts use the same key, 'value'. If they shared storage, setting 'pear' in the second would replace 'apple' in the first. The test reads both values back, checks that the two paths differ and exist after ten seconds, and then loads a new host and reads again. That way a collision in memory and a collision on disk are both caught. I use separate commands for setting and reading so that nothing depends on how a command without words is handed over.

Timers get the same treatment. One script ticks every second and the other has a single timer due at 2.5 seconds. A reload that fails at one second must leave both, plus the store's save, so `tasks.count()` is 3 and the next tick still prints. A good reload at two seconds then drops the tick and the pending 'late', leaving only the new timer and the save. Ten more seconds must add just 'late again' and bring the count back to 1.

I leave the log limit out. Its summary line names a script, which suggests that the limit is counted for each script, but that still has to be checked before a test fixes it. Everything here is additive, so the existing checks keep their expectations, and the new tests call only the fixture, the host and script functions already in use.

@@ -82,6 +82,27 @@
                   "SCRIPT: test.lua: adminsay 5 boss hi players",
                   "SCRIPT: test.lua: leave 1:bob:127.0.0.3 quit",
                   "SCRIPT: test.lua: stop",
+              }));
+}
+
+// Several scripts hear every event one after the other, in the order of the file list.
+TEST_F(ScriptGameTest, EventsPassThroughTheScriptsInFileOrder) {
+    const std::string script = "varn.on('join', function(player) print('join', player.name) end)\n"
+                               "varn.on('chat', function(player, text) print('chat', player.name, text) end)\n"
+                               "varn.on('leave', function(player) print('leave', player.name) end)\n";
+    // z.lua is listed first, so an order by name would show.
+    ASSERT_TRUE(startWithScripts({write("z.lua", script), write("a.lua", script)})) << loadError;
+    join(alice, "alice");
+    receiveGame(alice, chatDatagram(1, "hello"));
+    receiveGame(alice, {2});
+    EXPECT_EQ(linesStartingWith("SCRIPT"),
+              (std::vector<std::string>{
+                  "SCRIPT: z.lua: join alice",
+                  "SCRIPT: a.lua: join alice",
+                  "SCRIPT: z.lua: chat alice hello",
+                  "SCRIPT: a.lua: chat alice hello",
+                  "SCRIPT: z.lua: leave alice",
+                  "SCRIPT: a.lua: leave alice",
               }));
 }
 
@@ -116,6 +137,24 @@
     EXPECT_EQ(players.size(), 1);
 }
 
+// A script that fails takes neither the event from the scripts after it nor the text from the players.
+TEST_F(ScriptGameTest, AnErrorInOneScriptLeavesTheOthersRunning) {
+    const std::string broken = write("broken.lua", "varn.on('chat', function() error('chat failed') end)");
+    const std::string healthy =
+        write("healthy.lua", "varn.on('chat', function(player, text) print(player.name, text) end)");
+    ASSERT_TRUE(startWithScripts({broken, healthy})) << loadError;
+    join(alice, "alice");
+    join(bob, "bob");
+    // Two texts: the failing script is called again for the second one.
+    receiveGame(alice, chatDatagram(1, "one"));
+    receiveGame(alice, chatDatagram(1, "two"));
+    const std::string error = "SCRIPT-ERROR: broken.lua: chat handler: " + broken + ":1: chat failed";
+    EXPECT_EQ(linesStartingWith("SCRIPT"),
+              (std::vector<std::string>{error, "SCRIPT: healthy.lua: alice one", error, "SCRIPT: healthy.lua: alice two"}));
+    EXPECT_EQ(host->errorsTotal(), 2u);
+    EXPECT_EQ(gameSentTo(bob), (std::vector<Bytes>{chatRelay(0, 1, "one"), chatRelay(0, 1, "two")}));
+}
+
 // A suicide reaches the kill handlers too, with the killer the victim; their third argument tells it.
 TEST_F(ScriptGameTest, KillHandlersTellASuicideFromAKill) {
     // The reporter of each datagram is the victim, and the second byte is the killer's id (alice
@@ -182,6 +221,23 @@
               std::vector<std::string>{"SCRIPT: b.lua: refused the join of 'eve' from '127.0.0.4': banned."});
 }
 
+// When two scripts would refuse a join, the first in the file list gives the answer and is named in
+// the line; a join it lets pass is still the second one's to refuse.
+TEST_F(ScriptGameTest, TheFirstScriptToRefuseAJoinAnswersIt) {
+    ASSERT_TRUE(startWithScripts(
+        {write("first.lua", "varn.decide('join', function(request) if request.name == 'eve' then return 'full' end end)"),
+         write("second.lua", "varn.decide('join', function() return 'banned' end)")}))
+        << loadError;
+    receiveGame(carol, joinDatagram("eve"));
+    receiveGame(bob, joinDatagram("mallory"));
+    EXPECT_EQ(gameSentTo(carol), std::vector<Bytes>{bytesOf({6, 7})});
+    EXPECT_EQ(gameSentTo(bob), std::vector<Bytes>{bytesOf({6, 1})});
+    EXPECT_EQ(players.size(), 0);
+    EXPECT_EQ(linesStartingWith("SCRIPT"),
+              (std::vector<std::string>{"SCRIPT: first.lua: refused the join of 'eve' from '127.0.0.4': full.",
+                                        "SCRIPT: second.lua: refused the join of 'mallory' from '127.0.0.3': banned."}));
+}
+
 // Each step clears network.sent so gameSentTo sees only that step's datagrams. kick and ban
 // results are printed, so the final lines record what each call returned.
 TEST_F(ScriptGameTest, ActionsSendTheRelayBytesAndWriteTheRemovalLines) {
@@ -242,6 +298,30 @@
                                         "SCRIPT: test.lua: kick false"}));
 }
 
+// What several scripts ask for during one event is carried out in the order asked, and a removal
+// names the script that asked for it.
+TEST_F(ScriptGameTest, ActionsOfSeveralScriptsKeepTheirOrder) {
+    ASSERT_TRUE(startWithScripts({write("a.lua", "varn.on('second', function()\n"
+                                                 "  varn.broadcast('one')\n"
+                                                 "  varn.broadcast('two')\n"
+                                                 "end)"),
+                                  write("b.lua", "varn.on('second', function()\n"
+                                                 "  varn.broadcast('three')\n"
+                                                 "  print('kick', varn.kick(1))\n"
+                                                 "end)")}))
+        << loadError;
+    join(alice, "alice");
+    join(bob, "bob");
+    clock.advanceSeconds(1);
+    server->notifySecondPassed();
+    // bob is still a player while the three texts go out; his notice comes last.
+    const Bytes one = chatRelay(255, 0, "one"), two = chatRelay(255, 0, "two"), three = chatRelay(255, 0, "three");
+    EXPECT_EQ(gameSentTo(bob), (std::vector<Bytes>{one, two, three, bytesOf({6, 3})}));
+    EXPECT_EQ(gameSentTo(alice), (std::vector<Bytes>{one, two, three, bytesOf({9, 1, 1})}));
+    EXPECT_EQ(linesStartingWith("KICKED"), std::vector<std::string>{"KICKED: 'bob', PlayerID = 1 by Script b.lua"});
+    EXPECT_EQ(linesStartingWith("SCRIPT"), std::vector<std::string>{"SCRIPT: b.lua: kick true"});
+}
+
 // Uses the plain-text find (fourth argument true), so 'secret' is matched literally inside the
 // chat text.
 TEST_F(ScriptGameTest, DecisionsRefuseAJoinAndSwallowAChatText) {
@@ -266,6 +346,25 @@
               (std::vector<std::string>{"---> alice: a secret plan", "---> alice: open words"}));
 }
 
+// Any one script can swallow a text, and the chat handlers of the others hear it all the same.
+TEST_F(ScriptGameTest, ATextSwallowedByOneScriptIsStillHeardByTheOthers) {
+    ASSERT_TRUE(startWithScripts(
+        {write("a.lua", "varn.decide('chat', function(player, text)\n"
+                        "  if text:find('secret', 1, true) then return 'swallow' end\n"
+                        "end)"),
+         write("b.lua", "varn.on('chat', function(player, text) print(text) end)\n"
+                        "varn.decide('chat', function(player, text)\n"
+                        "  if text:find('plan', 1, true) then return 'swallow' end\n"
+                        "end)")}))
+        << loadError;
+    join(alice, "alice");
+    join(bob, "bob");
+    for (const char* text : {"a secret", "the plan", "hello"}) receiveGame(alice, chatDatagram(1, text));
+    EXPECT_EQ(gameSentTo(bob), std::vector<Bytes>{chatRelay(0, 1, "hello")});
+    EXPECT_EQ(linesStartingWith("SCRIPT"),
+              (std::vector<std::string>{"SCRIPT: b.lua: a secret", "SCRIPT: b.lua: the plan", "SCRIPT: b.lua: hello"}));
+}
+
 TEST_F(ScriptGameTest, CommandsReachTheirScriptAndStaySwallowed) {
     ASSERT_TRUE(startWithScripts(
         {write("a.lua", "varn.command('top', function(player, rest, words) print(player.name, rest, #words, words[2]) end)"),
@@ -288,6 +387,24 @@
     EXPECT_EQ(gameSentTo(bob).size(), 1u) << "a say no script takes is relayed";
     EXPECT_EQ(linesStartingWith("SCRIPT"), (std::vector<std::string>{"SCRIPT: a.lua: alice three  words here 3 words",
                                                                     "SCRIPT: b.lua: boss bob"}));
+}
+
+// Players' and administrators' commands are kept apart, so two scripts may use one name for both.
+TEST_F(ScriptGameTest, PlayerAndAdministratorCommandsMayShareAName) {
+    ASSERT_TRUE(startWithScripts({write("players.lua", "varn.command('top', function(player) print(player.name) end)"),
+                                  write("admins.lua", "varn.adminCommand('top', function(who) print(who.name) end)")}))
+        << loadError;
+    adminServer->administrators().add(admin, "boss");
+    join(alice, "alice");
+    join(bob, "bob");
+    receiveGame(alice, chatDatagram(1, "/top"));
+    receiveAdmin(admin, {3, 0, '!', 't', 'o', 'p', 0});
+    EXPECT_TRUE(gameSentTo(bob).empty());
+    // From a player the '!' text is plain chat: it is relayed and runs no command.
+    receiveGame(alice, chatDatagram(1, "!top"));
+    EXPECT_EQ(gameSentTo(bob), std::vector<Bytes>{chatRelay(0, 1, "!top")});
+    EXPECT_EQ(linesStartingWith("SCRIPT"),
+              (std::vector<std::string>{"SCRIPT: players.lua: alice", "SCRIPT: admins.lua: boss"}));
 }
 
 // An administrator reaches every handler with the same table: id, name and address.
@@ -308,6 +425,26 @@
     EXPECT_FALSE(startWithScripts({write("a.lua", "varn.command('top', function() end)"),
                                    write("b.lua", "\n\nvarn.command('top', function() end)")}));
     EXPECT_EQ(loadError, "main chunk: " + (folder() / "b.lua").string() + ":3: the command 'top' is registered twice");
+}
+
+// The names the running scripts hold do not count against the new ones: a reload may move a command
+// from one file to another.
+TEST_F(ScriptGameTest, AReloadMayMoveACommandToAnotherScript) {
+    ASSERT_TRUE(startWithScripts({write("a.lua", "varn.command('top', function(p) varn.send(p, 'from a') end)"),
+                                  write("b.lua", "varn.command('low', function(p) varn.send(p, 'from b') end)")}))
+        << loadError;
+    join(alice, "alice");
+    receiveGame(alice, chatDatagram(1, "/top"));
+    receiveGame(alice, chatDatagram(1, "/low"));
+    EXPECT_EQ(gameSentTo(alice), (std::vector<Bytes>{chatRelay(255, 0, "from a"), chatRelay(255, 0, "from b")}));
+
+    write("a.lua", "varn.command('low', function(p) varn.send(p, 'from a') end)");
+    write("b.lua", "varn.command('top', function(p) varn.send(p, 'from b') end)");
+    ASSERT_TRUE(host->reload());
+    network.sent.clear();
+    receiveGame(alice, chatDatagram(1, "/top"));
+    receiveGame(alice, chatDatagram(1, "/low"));
+    EXPECT_EQ(gameSentTo(alice), (std::vector<Bytes>{chatRelay(255, 0, "from b"), chatRelay(255, 0, "from a")}));
 }
 
 // A reload keeps the players connected and hands the new scripts the players present; one that fails
@@ -345,6 +482,37 @@
                             ":2: syntax error near 'is'");
 }
 
+// The scripts are replaced together or not at all, even when the failing one has already run in part.
+TEST_F(ScriptGameTest, AReloadReplacesAllScriptsOrNone) {
+    const std::string first = write("first.lua", "varn.command('first', function(p) varn.send(p, 'first old') end)");
+    const std::string second = write("second.lua", "varn.command('second', function(p) varn.send(p, 'second old') end)");
+    ASSERT_TRUE(startWithScripts({first, second})) << loadError;
+    join(alice, "alice");
+    const auto answers = [this] {
+        network.sent.clear();
+        receiveGame(alice, chatDatagram(1, "/first"));
+        receiveGame(alice, chatDatagram(1, "/second"));
+        return gameSentTo(alice);
+    };
+
+    // Valid Lua in both files; the second registers its command and then raises an error.
+    const std::string newSecond = "varn.command('second', function(p) varn.send(p, 'second new') end)\n";
+    write("first.lua", "varn.command('first', function(p) varn.send(p, 'first new') end)\n"
+                       "varn.on('loaded', function() print('loaded') end)");
+    write("second.lua", newSecond + "error('broken')");
+    EXPECT_FALSE(host->reload());
+    EXPECT_EQ(answers(), (std::vector<Bytes>{chatRelay(255, 0, "first old"), chatRelay(255, 0, "second old")}));
+    EXPECT_TRUE(linesStartingWith("SCRIPT:").empty()) << "no new script is told that it is loaded";
+    EXPECT_EQ(linesStartingWith("SERVER-WARNING"),
+              std::vector<std::string>{"SERVER-WARNING: Scripts not reloaded, the running ones stay: main chunk: " +
+                                       second + ":2: broken"});
+
+    write("second.lua", newSecond);
+    ASSERT_TRUE(host->reload());
+    EXPECT_EQ(answers(), (std::vector<Bytes>{chatRelay(255, 0, "first new"), chatRelay(255, 0, "second new")}));
+    EXPECT_EQ(linesStartingWith("SCRIPT:"), std::vector<std::string>{"SCRIPT: first.lua: loaded"});
+}
+
 // The store is written when changed, at most every 10 seconds, and read back by the next start.
 TEST_F(ScriptGameTest, TheStoreSurvivesARestartAndAFailedSave) {
     // tonumber turns "41" into a number, while "many" stays a string, which the get command
@@ -394,6 +562,34 @@
     EXPECT_EQ(lines.back(), "SCRIPT: test.lua: visits many string") << "saved at shut-down of the old host";
 }
 
+// Two scripts using the same key do not see each other's value, in memory or after a restart.
+TEST_F(ScriptGameTest, EachScriptKeepsItsOwnStore) {
+    const auto keeper = [](const std::string& name) {
+        return "varn.command('set" + name + "', function(p, rest, words) varn.store.set('value', words[1]) end)\n" +
+               "varn.command('get" + name + "', function() print(varn.store.get('value')) end)\n";
+    };
+    ASSERT_TRUE(startWithScripts({write("one.lua", keeper("one")), write("two.lua", keeper("two"))})) << loadError;
+    join(alice, "alice");
+    receiveGame(alice, chatDatagram(1, "/setone apple"));
+    receiveGame(alice, chatDatagram(1, "/settwo pear"));
+    const std::filesystem::path storeOne = host->script(0).store().path();
+    const std::filesystem::path storeTwo = host->script(1).store().path();
+    EXPECT_NE(storeOne, storeTwo);
+    tasks.advance(10'000);
+    EXPECT_TRUE(std::filesystem::exists(storeOne));
+    EXPECT_TRUE(std::filesystem::exists(storeTwo));
+
+    const std::vector<std::string> expected = {"SCRIPT: one.lua: apple", "SCRIPT: two.lua: pear"};
+    receiveGame(alice, chatDatagram(1, "/getone"));
+    receiveGame(alice, chatDatagram(1, "/gettwo"));
+    EXPECT_EQ(linesStartingWith("SCRIPT"), expected);
+    log.clear();
+    ASSERT_TRUE(loadScripts()) << loadError;
+    receiveGame(alice, chatDatagram(1, "/getone"));
+    receiveGame(alice, chatDatagram(1, "/gettwo"));
+    EXPECT_EQ(linesStartingWith("SCRIPT"), expected) << "read back by the next start";
+}
+
 // Ten seconds of manual time run the tasks in due order: ticks at 1 and 2 seconds, 'after' at 2.5,
 // then tick 3. The 'every' handler cancels itself during tick 3, so no fourth tick prints.
 TEST_F(ScriptGameTest, TimersRunAfterAndEverySecondsUntilCancelled) {
@@ -408,6 +604,29 @@
               (std::vector<std::string>{"SCRIPT: test.lua: tick 1", "SCRIPT: test.lua: tick 2", "SCRIPT: test.lua: after",
                                         "SCRIPT: test.lua: tick 3"}));
     // Of the timers and the store's save, only the save task is still registered after the cancel.
+    EXPECT_EQ(tasks.count(), 1u) << "only the store's save is left";
+}
+
+// A failed reload leaves the timers of all running scripts; a good one ends them with their scripts.
+TEST_F(ScriptGameTest, TimersLastAsLongAsTheirScripts) {
+    ASSERT_TRUE(startWithScripts({write("first.lua", "varn.every(1, function() print('tick') end)"),
+                                  write("second.lua", "varn.after(2.5, function() print('late') end)")}))
+        << loadError;
+    tasks.advance(1'000);
+    write("second.lua", "not lua at all");
+    EXPECT_FALSE(host->reload());
+    EXPECT_EQ(tasks.count(), 3u) << "both timers and the store's save";
+    tasks.advance(1'000);
+
+    // At 2 seconds the old 'late' is still due in half a second; the reload must take it along.
+    write("first.lua", "-- no timer any more");
+    write("second.lua", "varn.after(2.5, function() print('late again') end)");
+    ASSERT_TRUE(host->reload());
+    EXPECT_EQ(tasks.count(), 2u) << "the new timer and the store's save";
+    tasks.advance(10'000);
+    EXPECT_EQ(linesStartingWith("SCRIPT"),
+              (std::vector<std::string>{"SCRIPT: first.lua: tick", "SCRIPT: first.lua: tick",
+                                        "SCRIPT: second.lua: late again"}));
     EXPECT_EQ(tasks.count(), 1u) << "only the store's save is left";
 }
 
